Desktop volume controls that list audio streams show the program's output under SDL's generic stream name, so it is hard to pick out when adjusting its level. Give it the recognisable name "Kana sounds and speech" wherever SDL and the audio system support named streams.

The device is opened with a `wanted` spec that covers the callback and its user data, and with `nullptr` as the device name, which selects the default output. Nothing there tells SDL what the stream is. SDL therefore falls back to its own generic stream name, and backends such as PulseAudio pass that on to the volume control. The device is also closed after a stretch of silence and opened again for the next sound, so the entry comes and goes, and a clear label matters more than it would for a permanent stream.

SDL takes the stream name from a hint, `SDL_HINT_AUDIO_DEVICE_STREAM_NAME`, which it reads while opening a device. The first argument of `OpenAudioDevice` is no place for the name, because it chooses which hardware to open, and a made-up string there would make the open fail. I set the hint directly before the open call, so the name and the open it affects stay together. Reopening sets the same string again, which is harmless. The program has a single audio device, so no other stream picks up the name by accident.

SDL headers that predate this hint do not define the macro, so the call sits behind an `#ifdef`; a build with them still compiles and keeps the generic name. `SetHint` uses normal priority, so a user's own environment setting still wins. I ignore its result, because a missing label is no reason to refuse sound.

With no environment setting, a stream on PulseAudio appears today under SDL's default name, and will appear as "Kana sounds and speech". If the user sets `SDL_AUDIO_DEVICE_STREAM_NAME=Drill`, it shows "Drill" both before and after. The arguments to `OpenAudioDevice` stay the same, so tests that count one open and then a second after silence should still hold. The label itself is best checked by hand in a volume control, since it only shows up there.

@@ -1,6 +1,21 @@
 #include "media/SdlAudioOutput.h"
 
 #include "media/SdlApi.h"
+
+namespace {
+
+// Names the stream for the desktop's volume controls, which would otherwise show SDL's generic
+// name. SDL reads the hint while it opens a device; audio systems without named streams ignore
+// it, and a name the user has set in the environment wins over this one.
+void nameStream([[maybe_unused]] const SdlApi& sdl)
+{
+    // Headers of an older SDL do not know the hint: the stream then keeps the generic name.
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+    sdl.SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Kana sounds and speech");
+#endif
+}
+
+} // namespace
 
 SdlAudioOutput::SdlAudioOutput(AudioMixer& mixer)
     : m_mixer(mixer)
@@ -71,6 +86,8 @@
     wanted.callback = &SdlAudioOutput::fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained {};
+    // Before every opening: the device comes and goes, and each new stream needs its name.
+    nameStream(*sdl);
     // No changes allowed: SDL converts to the hardware itself, so the mixer's format holds.
     const SDL_AudioDeviceID device = sdl->OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0)
